When a start is killed after the record of a set-aside has its name but before any copy exists, the sweep treats the folder as untouched. For a file set aside whole it therefore never makes the next start from that state. The checks after a kill do not look at the record either, and the check of step order accepts a temporary renamed to any name as the record being placed. Such states should be started from, a record left by a kill should be checked for what it says, and the keep's renames, links and removals should count only at their proper names.

After each kill, `expectKept` answers whether the folder is untouched. Today it says so when the file still holds its bytes at its name, no copy whose name begins with `.bad` after the file's own exists, and no temporary is left. `killAtEachMoment` uses that answer to skip the next start, on the ground that the folder is as the first kill left it. The record of the set-aside is missing from that condition. It is neither a copy nor a temporary, because its name comes from `asideRecordName`.

The order in `keepDoneBy` shows when this matters. The record's temporary is synced and renamed into place and the folder is synced, and only then is the file linked to its copy name. From that rename until the link, the folder holds the damaged file and a record, and nothing else of the keep. For a mend, the mend's own temporary is normally there as well, so the answer happens to be right. For a file set aside whole there is no such temporary, so the answer is wrong.

Take the empty profile at `kolva.data`, killed right after its record takes the name `.kolva.aside-kolva.data`. `atItsName` is true, `kept` is empty and no temporary remains, so the present return value is true. The moment is not the first, so the block that makes the next start is skipped. With the new lines `expectKept` answers `Left::Record`, the condition `left != Left::Nothing` holds, and the next start has to finish from that record.

This state deserves a start of its own, because the record exists for exactly this situation. It lets a later start act on what the stopped run did instead of guessing from which names are taken. A claim recorded with no copy made yet is the earliest point at which that promise can fail, and the sweep says it covers every moment.

A smaller repair would add one more clause to the returned boolean. That fixes the skip, but the caller still could not tell a lone record from a copy, and I want to assert that the sweep really reaches the lone record. So `expectKept` returns a small enum, `Left`, with `Nothing`, `Trace`, `Record` and `Copy`. A copy takes precedence over a record, and a record over a temporary, so a mend's lone record is still `Record` although its temporary lies beside it.

Dropping the skip altogether is the other option, since the states are already compared through `homeState`. I keep the skip, because it is sound once "nothing" really means nothing, and it avoids pointless starts. The record holds the file's identity and time, so states with a record probably differ from one home to the next and are not shared through `nextSaid`. The cost is a few more runs of `start_files` for each set-aside case, which is acceptable.

To stop this gap from coming back unnoticed, `killAtEachMoment` remembers whether any next start was made from a lone record and expects so at the end. Every keep places its record before the link or the copy, so a complete sweep always passes through that state. If the classification slips again, or the program stops placing the record first, the test says so instead of quietly covering less.

The second gap is that nothing reads the record after a kill. Its header says every write of it is whole, a temporary renamed over it, so whatever stands at its name must decode. `expectRecord` passes the bytes to `decodeAsideRecord` and reports the reason when that fails. It then expects the number to be 1, since each home starts without copies, the size to be that of the damaged bytes, `stays` to be true exactly for a mend, and the state to begin with the words the player is told.

While the damaged file is still at its name, the record must also name that very file. I build a `FileVersion` from the record's identity and modification time and compare it with `fileVersionAt(start.path)`. Linking a file or reading it does not change its modification time, so this holds from the claim until the file is replaced or leaves. Once the name no longer holds the damaged bytes the comparison means nothing, so it is made only when `atItsName` is true.

The `told` mark ties the record to the output. The order has the player told first and the told record renamed over the old one afterwards, so a record that says told needs the line in `killed.output` and a copy under its name. Killed before the line is written, the record must still say the player is untold. In the other direction, the file is replaced or removed only after that rename, so a record found when the damaged bytes have left the name must already say told.

The absence of a record carries information too. It is removed last, so a copy with no record beside it is acceptable only if the killed start told the player. Otherwise the next start has nothing to learn from, and the copy might never be told. `expectTold` looks at the combined output of both starts, so it can only notice this later, whereas the new check points at the kill that caused it.

The third gap is in `keepDoneBy`. The record's placement is matched by `is("rename", temp)`, which looks at the source alone. A step such as `rename /h/data/.kolva.tmp-Ab12Cd /h/data/kolva.data` satisfies it today, although that step puts a temporary over the player's file. With the new lines the step must also end in a space and the record's path, so this one does not match. As it is itself a change in the folder, the function answers 0 there.

I apply the same rule to the other steps through a helper, `onto`, which wraps an existing matcher and adds the exact last path. The link must end at `copyName`, the mend's rename at `start.path`, and each removal at the one name it is for. The present prefix match for `unlink` would accept `kolva.data.bad` where `kolva.data` is meant. `onto` also replaces `toldRecord`, which compared the end of the step by hand, and it now requires the source to be a temporary as well. For the link I keep `is("link", start.path)` as the inner matcher, so no step is accepted that is refused today.

The kill of the game just before it tells the player gets a sharper expectation as well. Today it only asks that the folder is not untouched, which a leftover temporary would satisfy. The copy is made and its folder synced before the telling, so the answer there must be `Left::Copy`. The record checks run for this kill too, because they are called from `expectKept`.

No existing check is dropped: the bytes must still be at the name or in a copy, and each copy must still match them whole. The comment at the top gains the promise about the record, since the sweep now checks it. What remains to be confirmed by running the suite is that the next start from a lone record ends cleanly in the set-aside cases; the record's documented purpose says it should.

@@ -2,9 +2,10 @@
 // program is killed at each moment of its work on the file's folder (before and after each
 // step on the file's name or a temporary beside it, each sync of them or of the folder, each
 // line to the player): wherever it dies, the file's bytes are at its name or kept whole under a
-// copy name (never nothing), a mend's name holds the file or its mend, a copy that exists has
-// been told or is told by the next start, and the next start ends with the mend in place or
-// the file set aside, its bytes kept once. A run that is not killed takes its steps in an order
+// copy name (never nothing), a mend's name holds the file or its mend, the set-aside's record
+// is whole where it stands and says what the killed start did, a copy that exists has been told
+// or is told by the next start, and the next start ends with the mend in place or the file set
+// aside, its bytes kept once. A run that is not killed takes its steps in an order
 // that keeps all this on the disk, not only in the page cache: each file synced before it is
 // linked or renamed into place, the folder synced after. The same holds where the file system
 // takes no hard link, and a copy of the bytes stands in for it.
@@ -99,6 +100,7 @@
         // line leaves the same files), so each state is started from once.
         std::map<std::string, std::string> nextSaid;
         bool done = false;
+        bool startedFromRecord = false;  // a next start found a set-aside's record and no copy
         constexpr int kRun = 4;  // a keep's last two steps, each before and after, swept whole
         for (int moment = 1; moment <= 200 && !(done && (moment - 1) % kRun == 0); ++moment) {
             SCOPED_TRACE("killed at moment " + std::to_string(moment));
@@ -114,10 +116,12 @@
                 break;
             }
             std::printf("killed %s\n", killed.step.c_str());
-            const bool untouched = expectKept(d, start, killed);
+            const Left left = expectKept(d, start, killed);
             // A kill before anything reached the folder leaves it as the first one did: its
-            // start is that one's again.
-            if (!untouched || moment == 1) {
+            // start is that one's again. A record alone is something: the next start finds a
+            // set-aside claimed and nothing kept yet, and must finish it.
+            if (left != Left::Nothing || moment == 1) {
+                startedFromRecord = startedFromRecord || left == Left::Record;
                 const std::string state = homeState(start.home);
                 auto said = nextSaid.find(state);
                 if (said == nextSaid.end()) {
@@ -134,6 +138,8 @@
             }
         }
         ASSERT_TRUE(done) << "no kill came after the keep in 200 moments";
+        EXPECT_TRUE(startedFromRecord)
+            << "no next start was made from a set-aside's record with no copy kept yet";
     }
 
     // The game itself: a start that is not killed takes the keep's steps as start_files does,
@@ -161,7 +167,8 @@
         ASSERT_EQ(killed.error, "");
         ASSERT_TRUE(killed.stopped) << "the game never told the copy:\n"
                                     << joined(killed.steps) << killed.output;
-        EXPECT_FALSE(expectKept(d, start, killed)) << "nothing was done before the player is told";
+        EXPECT_EQ(expectKept(d, start, killed), Left::Copy)
+            << "no copy was kept before the player is told of it";
         const RunResult next = runStarted(theGame(kArgs), start.home, d.noLinks);
         ASSERT_EQ(next.status, 0) << next.output;
         expectDone(d, start);
@@ -188,10 +195,57 @@
         return s;
     }
 
+    // What a killed start left in the file's folder, the furthest it came.
+    enum class Left {
+        Nothing,  // the damaged file alone, as it was
+        Trace,    // a temporary, no record and no copy
+        Record,   // the set-aside's record at its name, no copy yet
+        Copy,     // a copy under its name
+    };
+
+    // After a kill: the set-aside's record, where it stands, is whole, is of this file, and says
+    // the player was told only when that is so; the file leaves its name only once the record
+    // says it. Where no record stands, a copy (`copied`) has been told: nothing else would have
+    // the next start tell it. `atItsName`: the damaged file is still at its name. True when the
+    // record stands.
+    bool expectRecord(const Damaged& d, const Start& start, const StoppedRun& killed, bool atItsName,
+                      bool copied) {
+        const std::string name = ge2d::files::asideRecordName(start.path);
+        const std::string after = " after a kill " + killed.step;
+        const bool told = count(killed.output, start.told) != 0;
+        if (!fileExists(name)) {
+            EXPECT_TRUE(told || !copied) << "a copy neither recorded nor told" << after;
+            return false;
+        }
+        ge2d::files::AsideRecord record;
+        std::string why;
+        const bool whole = ge2d::files::decodeAsideRecord(readFile(name), &record, &why);
+        EXPECT_TRUE(whole) << "the record cannot be read" << after << ": " << why;
+        if (!whole) return true;
+        EXPECT_EQ(record.number, 1) << "not the first copy name claimed" << after;
+        EXPECT_EQ(record.size, d.bytes.size()) << "another size recorded" << after;
+        EXPECT_EQ(record.stays, static_cast<bool>(d.isMend))
+            << "a mend's file stays at its name, one set aside leaves it" << after;
+        EXPECT_EQ(record.state.rfind(d.told, 0), 0u)
+            << "the record would tell \"" << record.state << "\"" << after;
+        if (atItsName) {
+            const ge2d::files::FileVersion recorded{record.file, record.seconds, record.nanoseconds};
+            EXPECT_TRUE(recorded == ge2d::files::fileVersionAt(start.path))
+                << "the record is of another file than the one at the name" << after;
+        } else {
+            EXPECT_TRUE(record.told) << "the file left its name with its copy recorded untold" << after;
+        }
+        if (record.told) {
+            EXPECT_TRUE(told) << "recorded as told, and never told" << after;
+            EXPECT_TRUE(copied) << "recorded as told, and no copy kept" << after;
+        }
+        return true;
+    }
+
     // After a kill: the file's bytes at its name or kept whole under a copy name (never
-    // nothing), a mend's name holding the file or its mend. True when the kill came before
-    // anything reached the folder.
-    bool expectKept(const Damaged& d, const Start& start, const StoppedRun& killed) {
+    // nothing), a mend's name holding the file or its mend, the record as expectRecord has it.
+    // Answers what the kill left.
+    Left expectKept(const Damaged& d, const Start& start, const StoppedRun& killed) {
         const std::vector<std::string> kept = filesStartingWith(start.folder, d.name + ".bad");
         const bool atItsName = fileExists(start.path) && readFile(start.path) == d.bytes;
         if (d.isMend) {
@@ -203,8 +257,12 @@
         for (const std::string& copy : kept)
             EXPECT_EQ(readFile(start.folder + "/" + copy), d.bytes)
                 << copy << " after a kill " << killed.step;
-        return atItsName && kept.empty() &&
-               filesStartingWith(start.folder, ge2d::files::kTemporaryPrefix).empty();
+        const bool recorded = expectRecord(d, start, killed, atItsName, !kept.empty());
+        if (!kept.empty()) return Left::Copy;
+        if (recorded) return Left::Record;
+        const bool untouched =
+            atItsName && filesStartingWith(start.folder, ge2d::files::kTemporaryPrefix).empty();
+        return untouched ? Left::Nothing : Left::Trace;
     }
 
     // A copy that exists has been told by the killed start or by the next one: `output` is what
@@ -295,26 +353,35 @@
         // again told (its temporary synced before the player is told, named after, the folder
         // synced); removed last, the folder synced.
         const std::string record = ge2d::files::asideRecordName(start.path);
-        const auto toldRecord = [record](const std::string& step) {
-            return step.rfind("rename", 0) == 0 && step.size() > record.size() &&
-                   step.compare(step.size() - record.size() - 1, std::string::npos, " " + record) == 0;
-        };
+        // A step that `matches` and whose last path is exactly `to`: the name it gives or removes.
+        // A temporary renamed to some other name is no record placed, and no mend.
+        const auto onto = [](const std::function<bool(const std::string&)>& matches, const std::string& to) {
+            return [matches, last = " " + to](const std::string& step) {
+                return matches(step) && step.size() > last.size() &&
+                       step.compare(step.size() - last.size(), std::string::npos, last) == 0;
+            };
+        };
+        const auto recordNamed = onto(is("rename", temp), record);
+        const auto linked = onto(is("link", start.path), copyName);
+        const auto mended = onto(is("rename", temp), start.path);
+        const auto fileGone = onto(is("unlink", start.path), start.path);
+        const auto recordGone = onto(is("unlink", record), record);
         std::vector<Next> order;
         if (d.isMend) order.push_back({syncOf(temp), false});
         for (const Next& next :
-             std::vector<Next>{{syncOf(temp), false}, {is("rename", temp), true}, {folderSync, true}})
+             std::vector<Next>{{syncOf(temp), false}, {recordNamed, true}, {folderSync, true}})
             order.push_back(next);
         if (d.noLinks)
             order.insert(order.end(), {{syncOf(temp), false}, {copied, true}, {folderSync, true}});
         else
-            order.insert(order.end(), {{is("link", start.path), true}, {folderSync, true}});
+            order.insert(order.end(), {{linked, true}, {folderSync, true}});
         order.insert(order.end(),
-                     {{syncOf(temp), false}, {tell, true}, {toldRecord, true}, {folderSync, true}});
+                     {{syncOf(temp), false}, {tell, true}, {recordNamed, true}, {folderSync, true}});
         if (d.isMend)
-            order.insert(order.end(), {{is("rename", temp), true}, {folderSync, true}});
+            order.insert(order.end(), {{mended, true}, {folderSync, true}});
         else
-            order.insert(order.end(), {{is("unlink", start.path), true}, {folderSync, true}});
-        order.insert(order.end(), {{is("unlink", record), true}, {folderSync, true}});
+            order.insert(order.end(), {{fileGone, true}, {folderSync, true}});
+        order.insert(order.end(), {{recordGone, true}, {folderSync, true}});
         size_t at = 0;
         for (const Next& next : order) {
             while (at < steps.size() && !next.matches(steps[at])) {
